When the system cannot name the working directory, for instance because the folder has been removed or a parent cannot be read, a relative program name cannot be made absolute. The byte path then stays relative, and a path with no slash sends the process to the root folder. In that situation the shell's PWD should be used to complete both the byte path and the wxFileName, provided that the resulting path demonstrably leads to the same file. Without such proof the byte path may stay relative, but a path without a slash must leave the process where it is.

ResolveExecutableBytes turns a relative path into an absolute one by putting std::filesystem::current_path in front of it. It uses the overload with an error_code, so a failure yields an empty path instead of an exception. Joining an empty path with the relative one gives the relative one back, and the comment there says so. The declared contract, however, is an absolute path or an empty string, so this is the one case where a caller gets something else.

The failure does more harm further on. EnterExecutableFolder looks for the last slash and treats "no slash" the same as "slash at 0": both select "/". That is right for /app, where the part before the slash is empty. It is wrong for a plain app, which is what a relative result looks like once lexically_normal has dropped a leading dot. Such a file lies in the working directory, yet the process moves to the root.

Take argv0 as ./app, started in /srv/shop, on a system where current_path fails because a parent folder cannot be read. Today the path stays ./app, lexically_normal makes it app, rfind returns npos, and chdir goes to "/". With PWD set to /srv/shop, the new lines build /srv/shop/app, confirm that it is the same file as ./app, and return it. EnterExecutableFolder then finds a slash after /srv/shop and changes to that folder.

The second example is a removed working directory. Suppose that the process starts as ../app while /opt/gone, its working directory, no longer exists. Today the result is ../app, still relative. With PWD at /opt/gone the joined path folds to /opt/app, and this is what comes back if both names lead to one file. On Linux the name ../app normally still resolves from a removed folder, so the comparison can succeed.

PWD is the natural second source, because the shell that starts the program normally maintains it and it holds the name of the folder the user was in. It is only an environment variable, though: a parent process may have changed folder without updating it, or it may be missing. I therefore do not want to trust it blindly. A value that does not begin with a slash is ignored, since it cannot make anything absolute.

The usual check would compare PWD itself with "." by device and inode. I decide against that, because it rejects the removed folder, where PWD names nothing any more although the program beside it is perfectly reachable. Comparing the program file instead answers the question that matters, namely whether the absolute path leads to the file that the relative one names. SameFile does this with stat on both names, so symbolic links are followed on both sides.

The comparison has to use the folded path and not the raw join. With /opt/gone removed, stat on /opt/gone/../app fails because the lookup passes through the missing folder, while /opt/app works. Folding by text can also go wrong: if the last folder in PWD is a symbolic link, its parent in the text may differ from its real parent. In that case the folded path leads to another file or to none, SameFile returns false, and the path is not used.

The wxFileName needs the same help, since the application keeps it next to the byte path. Normalize receives an empty string for the working directory, so the framework probably asks the system again and meets the same failure, and its PATH search probably does the same for relative entries. I could pass PWD to Normalize, but that would leave a bare name found through a relative PATH entry uncovered. Taking the answer from ResolveExecutableBytes covers names with a directory part and bare names alike.

That detour should stay narrow. It applies only to a non-empty argv0 that does not start with a slash, and only when WorkingFolder returns an empty path. The byte result is used only if it is absolute; otherwise the existing condition and the search run as they do now. Normalize still follows in either case. When the working directory can be read, the only extra step is one query for its name, and the wxFileName is formed by the same calls as before. One side effect is that a relative name starting with a tilde is taken literally during the detour if such a file really exists, which matches the path the file has.

EnterExecutableFolder needs its own correction, because PWD may be absent or may fail the comparison. A byte path without a slash now returns at once, so the process stays in the folder that already holds the file. A relative path with a slash, such as bin/app, still leads to chdir on bin, which is correct as long as the process has not moved. The root case keeps its meaning, because only a slash at 0 selects "/" from now on.

I use a small WorkingFolder helper for the current_path call, because both resolvers now need to know whether it succeeds. An empty path is a sufficient signal, as a successful call never returns one. The joining line keeps its effect: a good folder goes in front of the path, and an empty one leaves it relative. The opening comment should also mention PWD, since it describes how relative paths become absolute.

A test can create a folder with a file beside it, enter the folder, remove it, set PWD to its old name and resolve ../app; it should expect the absolute path from both resolvers where current_path really fails. A second case should point PWD at an unrelated folder and expect the byte path to remain ../app. A third can call EnterExecutableFolder with the bytes app and check that the working directory is unchanged. Each case has to restore PWD and the working directory afterwards, since both belong to the whole process.

@@ -2,13 +2,16 @@
  * Works out the program's own path from argument zero and the PATH list, once as a wxFileName and
  * once as undecoded bytes, and moves the process into its folder. KeepArgumentZero must have
  * stored the name before ArgumentZero hands it out. Both resolvers make relative paths absolute
- * against the working directory, so they have to run before EnterExecutableFolder changes it.
+ * against the working directory, so they have to run before EnterExecutableFolder changes it. When
+ * the system cannot name that directory (it was removed, or a parent cannot be read), the shell's
+ * PWD stands in for it, provided that the path it gives leads to the same file.
  */
 #include "shell/executable_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <wx/filefn.h>
@@ -42,6 +45,33 @@
     return list;
 }
 
+// The working directory as the system names it, or an empty path when it cannot.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    // With an error_code, current_path gives an empty path on failure instead of throwing.
+    return std::filesystem::current_path(error);
+}
+
+// Whether both names lead to one existing file, symbolic links followed.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A relative path made absolute by the shell's PWD, or empty when PWD is unset, not absolute, or
+// leads to another file.
+std::string AbsoluteByShell(const std::string& relative) {
+    const char* folder = std::getenv("PWD");
+    if (folder == nullptr || folder[0] != '/') return {};
+    // The folded path is the one to compare: /opt/gone/../app cannot be looked up once /opt/gone
+    // is removed, while /opt/app can. The comparison also catches a stale PWD, and a link in it
+    // that makes ".." mean another folder than the text says.
+    const std::string absolute = (std::filesystem::path(folder) / relative).lexically_normal().native();
+    return SameFile(relative, absolute) ? absolute : std::string();
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status;
     // stat follows symbolic links, so a link to a file counts, while a folder of that name is
@@ -55,9 +85,15 @@
     const wxString name = AsFileName(argv0);
     wxFileName file;
     file.Assign(name, wxPATH_NATIVE);
+    // The framework asks the system for the working directory and knows no substitute, so when
+    // there is no answer the byte resolver, which can fall back on PWD, does the work.
+    const bool folderUnknown = !argv0.empty() && argv0.front() != '/' && WorkingFolder().empty();
+    const std::string bytes = folderUnknown ? ResolveExecutableBytes(argv0, searchPath) : std::string();
     // An empty name is searched for nowhere: the search takes it for a
     // folder and asserts.
-    if (!argv0.empty() && !wxIsAbsolutePath(file.GetFullPath()) && argv0.find('/') == std::string::npos)
+    if (!bytes.empty() && bytes.front() == '/')
+        file.Assign(AsFileName(bytes), wxPATH_NATIVE);
+    else if (!argv0.empty() && !wxIsAbsolutePath(file.GetFullPath()) && argv0.find('/') == std::string::npos)
         file.Assign(SearchList(searchPath).FindAbsoluteValidPath(name), wxPATH_NATIVE);
     file.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
                        wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT,
@@ -87,10 +123,13 @@
     // std::filesystem paths are byte strings here: nothing is decoded.
     std::filesystem::path path(found);
     if (path.is_relative()) {
-        std::error_code error;
-        // On failure current_path gives an empty path here instead of throwing, and the result
-        // stays relative.
-        path = std::filesystem::current_path(error) / path;
+        const std::filesystem::path folder = WorkingFolder();
+        if (folder.empty()) {
+            const std::string absolute = AbsoluteByShell(found);
+            if (!absolute.empty()) return absolute;
+        }
+        // If PWD does not help either, the folder is empty here and the result stays relative.
+        path = folder / path;
     }
     // Folds . and .. as text without following links: /opt/x/../bin/app becomes /opt/bin/app.
     return path.lexically_normal().native();
@@ -99,9 +138,12 @@
 void EnterExecutableFolder(const wxFileName& executableFile, const std::string& executableBytes) {
     if (!executableBytes.empty()) {
         const std::string::size_type slash = executableBytes.rfind('/');
+        // A path without a slash stayed relative because the working directory has no known name;
+        // the file lies in that directory, so the process is in the right place already.
+        if (slash == std::string::npos) return;
         // For /app the slash is at 0 and the part before it is empty, so the root is named
         // outright.
-        const std::string folder = slash == 0 || slash == std::string::npos ? "/" : executableBytes.substr(0, slash);
+        const std::string folder = slash == 0 ? "/" : executableBytes.substr(0, slash);
         if (chdir(folder.c_str()) != 0) {
             // Not reported, as with the framework's own change below.
         }
